The level-fail screen tests stop at one tournament in one run of the game. The check that the place format survives reopening sees the same place both times, so it would pass even if the format were lost. Cover the screen when the place changes between openings, when a next tournament follows a restart, and when the game starts again over the same preferences. The best-ranking badge should stay away for a place already shown, appear for a better one, and still appear when the earlier run ended before the screen opened.

The tests open the fail screen over a roster of five and check its caption and its badge. The setup that makes this possible is one block inside SetUp: it fixes Settings.Lobby.CharacterCount at {5, 5}, creates the managers, the cycle and the lobby, and runs until the phase is SearchMiniGame. As that block runs once per test, nothing in the fixture offers a second tournament or a second run of the game.

The clearest weakness is the check labelled "the format is kept from the first opening". Both openings happen over the same five contestants, so both expect "You placed #5". Suppose the screen lost its format and used the label's finished caption as the format at the second opening. That caption has no placeholder left, so formatting it with 5 gives "You placed #5" again, and the check passes. It cannot tell a kept format from a lost one.

To separate the two cases, the place has to differ between two openings of the same panel object. Building a new panel would not do, because a new panel starts with the raw format in its label. The number has to change while the panel lives on.

The game already offers such a change. After the restart button, the cycle is back at LobbyWelcome and CharacterInGameCount() is 1, with the lobby and the panel still alive. Opening the screen there should give "You placed #1". A screen that had lost its format would still say "You placed #5" and fail. A player does not meet the fail screen in the welcome phase, but it is the simplest way to hand the same panel another number. I am inferring that the screen takes its place from the count of contestants still in, which fits the caption over five of them.

I considered writing a different string into the label between the two openings. That would exercise an artificial state that the game does not produce, while the restart is a path that a player takes. The restart also leads to the next useful check: once the lobby has filled again, the same panel should return to "You placed #5".

The second gap concerns the badge. The badge exists to be shown once per new best place, and the remembered place is a preference under the key "m_OldBestRanking". The point of storing it there is that it outlives the process. The existing badge checks reopen the screen within one world, so they do not show that a player who starts the game again is spared the same badge.

The shared fixture has RestartWorld for exactly this: it ends the world and starts a fresh one, while preferences and loaded assets stay. After it, the managers, the cycle, the lobby and the panel must all be made again, which is the body of the present SetUp. I therefore turn that body into StartRun, which takes the roster limits, and let SetUp call it with {5, 5}. StartNextRun calls RestartWorld first and then StartRun. The existing tests keep the same start.

The limits parameter needs a type. I take it with decltype from the CharacterCount setting itself instead of passing an int. A call such as StartRun({5, 5}) then initialises the setting's own type from literals, just as the present assignment does, and no conversion from a runtime int can become a narrowing error.

Filling the lobby is needed both at the start of a run and after a restart within a run, so it becomes GatherLobby, with the same wait of at most 1200 frames for SearchMiniGame. RestartTournament presses the button, waits up to 120 frames for LobbyWelcome, gives the lobby five more frames and asserts that the player is alone. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would let the test carry on over a stale roster.

The test across runs begins with an opening in a tournament of five on empty preferences. The best place is 5 and the remembered one is the default 999, so the badge shows and 5 is remembered. The next run with {5, 5} compares 5 with 5 and must show no badge. A run with {4, 4} lowers the best place to 4 while 5 is still remembered, so the caption is "You placed #4" and the badge returns. A further run with {4, 4} compares 4 with 4 and stays without it.

Each of those runs also checks the remembered place before the screen opens. In the first run of four, it must still be 5 although the lobby search has already stored a best place of 4. If the remembered value moved as soon as the best place did, the badge would never appear, and this check would point at the cause more directly than a missing badge does. After the opening, the remembered place must equal StorageManager's best place.

The opposite case deserves its own test. A run can reach place 5 and end without the fail screen ever opening. The best place is then 5, but the remembered one is still k_OldBestRankingDefault. In the next run the same place 5 is not an improvement on the stored best, yet the player has not seen the badge, so the first opening must show it. A table row would hide this, because its first run differs by not opening the screen, so I keep it separate.

Within one session, the end of the existing badge test is the natural spot for the next tournament. At that point 5 is both the best and the remembered place. After the restart and another gathering of five, the badge must stay hidden. The restart test gains a similar ending: after the reset with m_SetLevelFail off, the lobby must fill to five again, while failedForGood stays at 1.

I keep the largest roster at five and use four for the better place, so the wait of 1200 frames already used for five contestants should cover every new search. What remains to be checked when the tests run is that a lobby of four fills as one of five does, which is probably so, since the limits are a plain setting. The checks that exist today all stay; the second "You placed #5" only gets a message that says what it actually proves, and the old message moves to the opening with a different number.

@@ -1,5 +1,6 @@
 // The level-fail screen as the content builds it, over a real tournament roster: the place it
-// shows, the best-ranking badge shown once per new best place, and the restart.
+// shows, the best-ranking badge shown once per new best place, the restart, and what the screen
+// carries into the next tournament and into the next run of the game.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -25,28 +26,58 @@
 using ZR::Game::UI::LevelFailController;
 
 // A tournament of five (the player and four others) gathered in the lobby, and the fail screen.
+// A test can go on to the next tournament, or start the game again over the same preferences.
 class ResultsLevelFailTest : public GameTests::GameTestFixture {
  protected:
-  // Brings the tournament to the mini-game search before the panel is built, so each test opens
-  // the screen over a full roster with nobody eliminated yet.
+  // The smallest and the largest roster, in the type the lobby settings hold them in.
+  using CharacterLimits =
+      decltype(ZR::Game::Data::GameConfig::Instance()->Settings.Lobby.CharacterCount);
+
   void SetUp() override {
     GameTestFixture::SetUp();
-    // Equal limits fix the roster at five, and the places expected below rest on that number. It
-    // is set before the managers and the lobby exist, so that they work from it.
-    ZR::Game::Data::GameConfig::Instance()->Settings.Lobby.CharacterCount = {5, 5};
+    StartRun({5, 5});
+  }
+
+  // Brings a tournament in the current world to the mini-game search before the panel is built, so
+  // each test opens the screen over a full roster with nobody eliminated yet.
+  void StartRun(CharacterLimits limits) {
+    // Equal limits fix the roster at one size, and the places expected below rest on that number.
+    // They are set before the managers and the lobby exist, so that these work from them.
+    ZR::Game::Data::GameConfig::Instance()->Settings.Lobby.CharacterCount = limits;
     CreateManagers();
     cycle = &world().CreateGameObject("GameCycle").AddComponent<GameCycleManager>();
     lobby = &world().CreateGameObject("Lobby").AddComponent<LobbyManager>();
     // The cycle needs a few frames to settle before the lobby search is started.
     RunFrames(3);
-    cycle->StartLobbySearch();
-    EXPECT_TRUE(world().RunUntil(
-        [this] { return cycle->GameCycleType() == eGameCycleType::SearchMiniGame; }, 1200));
+    GatherLobby();
 
     data = ZR::Game::Content::LoadResultsScreensData(Engine::Assets::Main());
     Engine::GameObject& screen = world().CreateGameObject("Screens");
     Engine::RectTransform::Ensure(screen).SetSizeDelta({720.0f, 1280.0f});
     panel = ZR::Game::Content::BuildLevelFailPanel(screen, data);
+  }
+
+  // Ends this run of the game and starts another: the scene is new, the preferences stay.
+  void StartNextRun(CharacterLimits limits) {
+    RestartWorld();
+    StartRun(limits);
+  }
+
+  // Fills the lobby from the welcome phase and waits for the mini-game search.
+  void GatherLobby() {
+    cycle->StartLobbySearch();
+    EXPECT_TRUE(world().RunUntil(
+        [this] { return cycle->GameCycleType() == eGameCycleType::SearchMiniGame; }, 1200));
+  }
+
+  // Presses the open screen's restart and waits for the next tournament's welcome, where the
+  // player is alone. The panel stays the same object.
+  void RestartTournament() {
+    ASSERT_TRUE(panel.Restart.Press());
+    ASSERT_TRUE(world().RunUntil(
+        [this] { return cycle->GameCycleType() == eGameCycleType::LobbyWelcome; }, 120));
+    RunFrames(5);
+    ASSERT_EQ(lobby->CharacterInGameCount(), 1);
   }
 
   // Shows the screen anew, as the screen framework does on every defeat.
@@ -73,7 +104,16 @@
   EXPECT_EQ(panel.PlaceText->text(), "You placed #5");
   Open();
   EXPECT_EQ(panel.PlaceText->text(), "You placed #5")
+      << "a second opening over the same roster shows the same caption";
+  // Only another number tells a kept format from a finished caption used as one: the latter would
+  // go on saying 5.
+  ASSERT_NO_FATAL_FAILURE(RestartTournament());
+  Open();
+  EXPECT_EQ(panel.PlaceText->text(), "You placed #1")
       << "the format is kept from the first opening";
+  GatherLobby();
+  Open();
+  EXPECT_EQ(panel.PlaceText->text(), "You placed #5");
 }
 
 TEST_F(ResultsLevelFailTest, TheBadgeMarksANewBestPlaceOnce) {
@@ -124,6 +164,50 @@
   EXPECT_TRUE(BadgeShown());
   Open();
   EXPECT_FALSE(BadgeShown());
+
+  // Neither does the same place in the next tournament of the session.
+  ASSERT_NO_FATAL_FAILURE(RestartTournament());
+  GatherLobby();
+  Open();
+  EXPECT_FALSE(BadgeShown());
+}
+
+TEST_F(ResultsLevelFailTest, TheBadgeIsRememberedBetweenRunsOfTheGame) {
+  Open();
+  ASSERT_TRUE(BadgeShown());
+  struct Run {
+    const char* what;
+    CharacterLimits limits;
+    int rememberedBefore;
+    const char* caption;
+    bool shown;
+  };
+  // Each row is a new run over the preferences the rows before it left behind.
+  const Run runs[] = {
+      {"the same place in the next run", {5, 5}, 5, "You placed #5", false},
+      {"a better place in a smaller tournament", {4, 4}, 5, "You placed #4", true},
+      {"the better place again", {4, 4}, 4, "You placed #4", false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    StartNextRun(run.limits);
+    // The search has already lowered the best place; the remembered one waits for the screen.
+    EXPECT_EQ(LevelFailController::m_OldBestRanking(), run.rememberedBefore);
+    Open();
+    EXPECT_EQ(panel.PlaceText->text(), run.caption);
+    EXPECT_EQ(BadgeShown(), run.shown);
+    EXPECT_EQ(LevelFailController::m_OldBestRanking(), StorageManager::Instance().BestRanking());
+  }
+}
+
+TEST_F(ResultsLevelFailTest, ABestPlaceNotYetShownGetsItsBadgeInTheNextRun) {
+  // This run reaches place 5 and ends before the fail screen opens.
+  ASSERT_EQ(StorageManager::Instance().BestRanking(), 5);
+  StartNextRun({5, 5});
+  EXPECT_EQ(LevelFailController::m_OldBestRanking(), LevelFailController::k_OldBestRankingDefault);
+  Open();
+  EXPECT_TRUE(BadgeShown());
+  EXPECT_EQ(LevelFailController::m_OldBestRanking(), 5);
 }
 
 TEST_F(ResultsLevelFailTest, RestartEndsTheTournamentAndReturnsToTheWelcome) {
@@ -153,6 +237,11 @@
   panel.Restart.Press();
   ASSERT_TRUE(world().RunUntil([&] { return resets > 1; }, 120));
   EXPECT_EQ(failedForGood, 1);
+  // The tournament after that reset gathers its full roster, still without a failure event.
+  RunFrames(5);
+  GatherLobby();
+  EXPECT_EQ(lobby->CharacterInGameCount(), 5);
+  EXPECT_EQ(failedForGood, 1);
 }
 
 }  // namespace
